The busiest-pixel history benchmarks only measure the history of a whole frame. The library can also take a pixel's history up to a given frame step, which is what someone wants when stepping through a frame, but no benchmark here measures that. Please measure the busiest pixel's history cut after a step too, for a few steps of examples 6.2 and 6.5 at slide size. Report a step the frame does not have as an error instead of timing it under a wrong name. The existing benchmarks keep their names and what they measure.

BusiestHistory draws a frame, finds the pixel with the most fragments and then times TakePixelHistory on that pixel. The call passes the target, the state, the fields and the coordinates, and nothing else. The headless overload of TakePixelHistory takes one more argument, lastStep, whose default is kWholeFrame, so every run today measures the history of the complete frame. A history that stops after some step is a different request to the library, and these benchmarks never make it.

The smallest honest way to cover it is to give BusiestHistory a lastStep parameter and pass it through. I considered a separate function for the cut case, but it would repeat the set-up, the process CPU clock and the counters, and the two copies could drift apart. With one function, the cut numbers and the whole-frame numbers come from the same loop and can be compared directly.

The choice of pixel needs a decision. I could look for the busiest pixel of the cut frame, but then each step would probably be measured at a different place, and the numbers for two steps would differ for two reasons at once. I keep the pixel that BusiestPixel finds for the whole frame and vary only the cut. The consequence is that fragments_counted still describes the whole frame even in a cut run, while listed holds what the cut history returned. The two may differ there, and the comment above the function has to say so, or a reader would take the difference for a bug.

Steps are counted from 0, which is the clear, so a frame with n steps has a last step of n - 1. If the cut lies beyond that, the history is probably just the whole one, and it would be timed under a name that claims a cut. StepShown already refuses such a step with SkipWithError, and I want the same answer here. The counting moves into a small helper, StepCount, which binds the target and returns the size of ListFrameSteps, and StepShown uses it too. The helper takes the size from the target instead of from kSlide. BusiestHistory builds its target with kSlide, and StepShown probably does the same, so the listing sees the same client area.

Two inputs show the difference. For example 6.2 at angle 0.0f with a cut after step 3, the present lines have no way to express the cut, and the only available result is the whole frame's history. With the new lines lastStep is 3, the guard compares 3 with the step count, and the loop times a history that ends with step 3. For a cut after step 1000, the guard finds 1000 >= StepCount, reports that the frame has fewer steps and returns before the timed loop.

The whole-frame runs must not change. kWholeFrame is -1, so it could never reach a step count, but I still test lastStep != kWholeFrame first. That way the existing runs skip the extra listing altogether, and their set-up stays as it is. They pass kWholeFrame explicitly, which has to be spelled out because the arguments are forwarded to a function pointer, and a default argument would not apply there. Their names remain the same, so earlier results can still be compared.

The new runs get the prefix pixel_history_cut, with the step as the last part of the name. A filter on pixel_history_busiest therefore still selects only the whole-frame runs. I register steps 1, 3 and 6 of 6.2 and steps 3 and 5 of 6.5, which gives an early and a later cut in both examples without making the run much longer. They join wallClock, so they should get the same unit, minimum time and real-time clock as the others.

The 150 ms budget applies to a cut as well, since a cut history covers no more of the frame than the whole one. What is worth checking in a run is the fragment count: at the same pixel and angle, the number listed must not fall from one step to a later one, and it must not exceed the whole-frame run's number. A step past the end should show the error message and no timing.

@@ -1,7 +1,7 @@
 // The frame as it unfolds, at slide size: the pixel history of the busiest
-// pixel (the most fragments), each step of a frame, and the frame drawn
-// whole through the stepping path against the frame as it is drawn without
-// it, in pairs.
+// pixel (the most fragments), over the whole frame and cut after a step,
+// each step of a frame, and the frame drawn whole through the stepping path
+// against the frame as it is drawn without it, in pairs.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "Animation.h"
@@ -71,19 +71,33 @@
     return best;
 }
 
-// The history of the busiest pixel. Budget: 150 ms at 1920 x 1080.
-void BusiestHistory(benchmark::State& run, std::int8_t example, float angle)
+// How many steps the target's next frame has, the clear included.
+int StepCount(const HeadlessTarget& target, const ViewState& state, const FieldValues& fields)
+{
+    target.Bind();
+    return static_cast<int>(ListFrameSteps(state, fields, target.Size(), target.Fonts()).size());
+}
+
+// The history of the busiest pixel, up to frame step `lastStep` (kWholeFrame:
+// all of it). The pixel is the whole frame's busiest whatever the cut, so
+// the steps compare; fragments_counted is then the whole frame's too, and a
+// cut history may list fewer. Budget: 150 ms at 1920 x 1080, whole or cut.
+void BusiestHistory(benchmark::State& run, std::int8_t example, float angle, int lastStep)
 {
     HeadlessTarget target(kSlide);
     const ViewState state = Turned(example, angle);
     const FieldValues fields;
     ViewState drawn = state;
     target.Draw(drawn, fields);
+    if (lastStep != kWholeFrame && lastStep >= StepCount(target, state, fields)) {
+        run.SkipWithError("the frame has fewer steps");
+        return;
+    }
     const Busiest pixel = BusiestPixel(target, state, fields);
     std::size_t listed = 0;
     const std::clock_t cpuStart = std::clock();  // the whole process: the driver's threads too
     for (auto _ : run)
-        listed = TakePixelHistory(target, state, fields, pixel.x, pixel.y).steps.size();
+        listed = TakePixelHistory(target, state, fields, pixel.x, pixel.y, lastStep).steps.size();
     run.counters["process_cpu_ms"] =
         1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(run.iterations());
     run.counters["fragments_counted"] = pixel.fragments;
@@ -98,9 +112,7 @@
     ViewState state = Turned(example, 30.0f);
     const FieldValues fields;
     target.Draw(state, fields);
-    target.Bind();
-    const int steps = static_cast<int>(ListFrameSteps(state, fields, kSlide, target.Fonts()).size());
-    if (step >= steps) {
+    if (step >= StepCount(target, state, fields)) {
         run.SkipWithError("the frame has fewer steps");
         return;
     }
@@ -171,11 +183,22 @@
 void RegisterAll()
 {
     std::vector<benchmark::internal::Benchmark*> wallClock{
-        benchmark::RegisterBenchmark("pixel_history_busiest/6.2/1920x1080", BusiestHistory, kExample62, 0.0f),
-        benchmark::RegisterBenchmark("pixel_history_busiest/6.2_turned/1920x1080", BusiestHistory, kExample62, 40.0f),
-        benchmark::RegisterBenchmark("pixel_history_busiest/6.5/1920x1080", BusiestHistory, kExample65, 0.0f),
-        benchmark::RegisterBenchmark("pixel_history_busiest/6.3/1920x1080", BusiestHistory, kExample63, 0.0f),
+        benchmark::RegisterBenchmark("pixel_history_busiest/6.2/1920x1080", BusiestHistory, kExample62, 0.0f,
+                                     kWholeFrame),
+        benchmark::RegisterBenchmark("pixel_history_busiest/6.2_turned/1920x1080", BusiestHistory, kExample62, 40.0f,
+                                     kWholeFrame),
+        benchmark::RegisterBenchmark("pixel_history_busiest/6.5/1920x1080", BusiestHistory, kExample65, 0.0f,
+                                     kWholeFrame),
+        benchmark::RegisterBenchmark("pixel_history_busiest/6.3/1920x1080", BusiestHistory, kExample63, 0.0f,
+                                     kWholeFrame),
     };
+    const std::pair<std::int8_t, std::vector<int>> cut[] = {{kExample62, {1, 3, 6}}, {kExample65, {3, 5}}};
+    for (const auto& [example, steps] : cut)
+        for (int step : steps)
+            wallClock.push_back(benchmark::RegisterBenchmark(
+                ("pixel_history_cut/" + std::string(ExampleNumber(example)) + "/1920x1080/" + std::to_string(step))
+                    .c_str(),
+                BusiestHistory, example, 0.0f, step));
     const std::pair<std::int8_t, std::vector<int>> stepped[] = {{kExample62, {0, 1, 2, 3, 4, 5, 6, 7}},
                                                                  {kExample65, {0, 3, 5}}};
     for (const auto& [example, steps] : stepped)
